In the log joining and division code, an open source log and its byte size are kept in separate local variables. JoinLogs therefore juggles two paths, two files and two sizes that match only by naming, and it spells out the full byte range each time it copies a whole log. Pairing a file with the wrong size would compile and could cut a log short unnoticed. Please keep each source log's file and size together, and make copying a whole log a single request. Results, error codes and the order of the joined logs must stay as they are.

OpenSource opens a log for reading and returns its results through two out-parameters, a vfs::File and a uint64_t size. Each caller has to declare both variables, pass both addresses and then remember which size belongs to which file. WriteLogPart does this once, with in and size. JoinLogs does it twice, with a, b, sizeA and sizeB, on top of the references first and second that hold the paths in order. That makes six locals in JoinLogs to describe two logs.

The cause is that file and size are one fact about a source, yet no type says so. NewLog::Copy takes only the vfs::File, so the size has to travel next to it as the to argument, and a whole log is written as a range from 0 to its size. The compiler cannot check that pairing, because sizeA and sizeB have the same type.

The two possible mix-ups fail differently. Suppose the earlier log has 200 bytes and the later one 300. Copying a up to sizeB asks ReadAt for 300 bytes of a 200-byte file, which fails on the short read and gives io_error. Copying b up to sizeA reads 200 of its 300 bytes without complaint, and Commit would then publish a joined log that lacks its end. The present calls pair them correctly, so this is a hazard for the next change and not a wrong result today.

I introduce a small struct, SourceLog, that owns the vfs::File and the size read when the file is opened. Its Open method does exactly what OpenSource does: it opens with Mode::kRead, passes on the error from File::Open, and reports io_error when Size fails. OpenSource then has no reason to exist. The struct has to stand before NewLog, because Copy takes it as a parameter. I leave its members public, as it is a plain pair inside an anonymous namespace and accessors would only add lines.

Copy now takes a const SourceLog& and reads through source.file. Next to it I add CopyAll, which calls Copy from 0 to source.size. I considered giving Copy default bounds or letting it clamp the range itself, but a division really needs an explicit range, and a silent clamp inside Copy would hide a caller's mistake. A separate method for the whole log says what a joining means and leaves the ranged version's behaviour alone.

In JoinLogs, first and second become the opened logs themselves, and the swap decision goes straight into the two Open calls. With swap true, first opens two and second opens one, the same choice as the present references make. The || still tries the earlier log first, so when both files are unreadable the error comes from the same one as before. The output chain keeps its order of Open, first log, line break, second log and Commit, and it still stops at the first failure.

With the 200-byte and 300-byte logs and swap true, the present lines set sizeA to 200 and sizeB to 300, copy 200 bytes, write the two bytes of "\r\n" and copy 300 bytes, which gives 502 bytes. The new lines hold 200 in first.size and 300 in second.size and produce the same 502 bytes in the same order. An empty log still works: its size is 0, so the buffer is empty and the loop in Copy does not run.

WriteLogPart changes only in where it finds the size. Both from and to start at in.size, and the upper bound handed to Copy is still limited with std::min. I keep that limit on purpose: the scan is given the path and not the open file, so it probably reads the log on its own, and a log that grows in between could yield an offset beyond the size taken at opening. For a log of 1000 bytes whose sentence 2 starts at offset 80 and sentence 4 at 240, start 2 and goal 3 give Copy the range 80 to 240 under both versions, which is 160 bytes. If the log ends at sentence 3, to stays at 1000 in both.

Nothing outside needs to follow. WriteLogPart and JoinLogs keep their signatures, and their callers pass only paths, sentence numbers and an error code. SourceLog and CopyAll stay inside the anonymous namespace, so no header has to declare them. No new include is needed either, since vfs::File and std::error_code are already in use here.

Tests should pin down joining with two logs of clearly different lengths, given in both argument orders, and compare the complete output bytes; equal lengths would hide a mixed-up size. A missing second log should still fail and leave nothing under the target name. For division, one range that ends before the last sentence and one that runs to the end of the file cover both uses of the stored size.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint64_t kCopyBlock = 1u << 20;  // below the readers' 0xF00000
+
+// An existing log opened for copying, together with the size it had when it was opened.
+struct SourceLog {
+    bool Open(const std::string& path, std::error_code& ec) {
+        if (!file.Open(path, vfs::File::Mode::kRead, ec)) return false;
+        if (!file.Size(&size)) {
+            ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        return true;
+    }
+
+    vfs::File file;
+    uint64_t size = 0;
+};
 
 // A new file written beside its place and linked in at the end.
 class NewLog {
@@ -52,14 +67,18 @@
         size_ += size;
         return true;
     }
+    // Copies the open source from its start to the size it had when it was opened.
+    bool CopyAll(const SourceLog& source, std::error_code& ec) {
+        return Copy(source, 0, source.size, ec);
+    }
     // Copies [from, to) of the open source.
-    bool Copy(const vfs::File& source, uint64_t from, uint64_t to, std::error_code& ec) {
+    bool Copy(const SourceLog& source, uint64_t from, uint64_t to, std::error_code& ec) {
         // The buffer is no larger than the range: 2.5 MiB is copied as 1, 1 and 0.5 MiB, and an
         // empty range copies nothing. from must not exceed to, as the difference is unsigned.
         std::vector<char> buffer(static_cast<size_t>(std::min(kCopyBlock, to - from)));
         for (uint64_t at = from; at < to;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
-            if (!source.ReadAt(at, buffer.data(), n)) {
+            if (!source.file.ReadAt(at, buffer.data(), n)) {
                 ec = std::make_error_code(std::errc::io_error);
                 return false;
             }
@@ -99,15 +118,6 @@
     uint64_t size_ = 0;
 };
 
-bool OpenSource(const std::string& path, vfs::File* file, uint64_t* size, std::error_code& ec) {
-    if (!file->Open(path, vfs::File::Mode::kRead, ec)) return false;
-    if (!file->Size(size)) {
-        ec = std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool WriteLogPart(const std::string& source, int64_t start, int64_t goal,
@@ -116,13 +126,12 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    vfs::File in;
-    uint64_t size = 0;
-    if (!OpenSource(source, &in, &size, ec)) return false;
+    SourceLog in;
+    if (!in.Open(source, ec)) return false;
     // Both ends start at the end of the file. With start 2 and goal 3, from becomes the offset of
     // sentence 2 and to that of sentence 4, where the scan stops; if the log ends at sentence 3,
     // to keeps the file size.
-    uint64_t from = size, to = size;
+    uint64_t from = in.size, to = in.size;
     bool found = false;
     if (!ScanGpsLogFile(source, [&](const GpsLogSentence& s) {
             if (s.index == start) {
@@ -142,7 +151,7 @@
     }
     // Created only once the range is known, so a bad range leaves no temporary file behind.
     NewLog out(target);
-    return out.Open(ec) && out.Copy(in, from, std::min(to, size), ec) && out.Commit(ec);
+    return out.Open(ec) && out.Copy(in, from, std::min(to, in.size), ec) && out.Commit(ec);
 }
 
 // Sentences without a fix or a usable time are passed over. With last set, the scan runs to the
@@ -175,17 +184,14 @@
     ec.clear();
     const bool swap = LogComesFirst(two, one, ec);
     if (ec) return false;
-    const std::string& first = swap ? two : one;
-    const std::string& second = swap ? one : two;
-    vfs::File a, b;
-    uint64_t sizeA = 0, sizeB = 0;
-    if (!OpenSource(first, &a, &sizeA, ec) || !OpenSource(second, &b, &sizeB, ec)) return false;
+    SourceLog first, second;
+    if (!first.Open(swap ? two : one, ec) || !second.Open(swap ? one : two, ec)) return false;
     NewLog out(target);
     // The line break keeps the first log's last sentence apart from the second log's first when
     // the first log does not end in one. The chain stops at the first failure, and out then
     // removes its temporary file.
-    return out.Open(ec) && out.Copy(a, 0, sizeA, ec) && out.Write("\r\n", 2, ec) &&
-           out.Copy(b, 0, sizeB, ec) && out.Commit(ec);
+    return out.Open(ec) && out.CopyAll(first, ec) && out.Write("\r\n", 2, ec) &&
+           out.CopyAll(second, ec) && out.Commit(ec);
 }
 
 }  // namespace vlngps
